While a map is being generated, progress appears only inside the control window. If the user minimises that window, its taskbar entry says nothing about how far the run has got or whether it has finished.

Please show the run's progress as a whole percentage at the front of the control window's title, starting at 0% when the run starts. The title should go back to its usual text when the run finishes or is aborted. If the window is still minimised when the map is done, it should ask for attention in the taskbar, so that users can do other work meanwhile.

A run is driven by `timer1_`. Each tick that still has iterations to do sets `Gauge2`, calls `ShowCount` and takes one circle iteration. The button text switches between `kCreate` and `kAbort`. All of these are controls inside the window, so a minimised window shows none of them. None of the statements that start, advance, abort or finish a run touch the window title, although the title is the one piece of text a taskbar normally shows for a minimised window.

The data I need is already at hand. `Timer1Timer` holds a `GenerationJob` with `IterationsDone` and `TotalIterations`, and the branch that takes an iteration runs only when the first is below the second. With a count that starts at zero, the total is therefore positive there and the division is safe. At the start of a run I read `terrain_.Job()` right after `StartGeneration`, whose iteration formula includes `roughness * 400` with a roughness of at least 1, so the total is positive there too.

Take a 160 by 120 map at roughness 1, which is 384 + 400 = 784 iterations. When a tick finds `IterationsDone` at 392, the present lines set `Gauge2` to 255 - 393 * 255 / 784, which is 128, and the title keeps its usual text. With the new lines the same tick also computes 392 * 100 / 784 and puts "50% - " in front of that text. At 783 iterations done the result is 99. Because the division rounds down and the count is below the total, 100 never appears, and the finishing tick restores the usual title instead.

The usual title has to be kept somewhere while a percentage stands in front of it. A member would be the obvious place, but that means changing the class declaration for what is only a display detail. Stripping the prefix off again would tie the restoring code to the format of the prefix. I prefer a dynamic property on the form, written once right after `setupUi`, before any run can alter the title. Each progress title is built from that kept text, so prefixes cannot pile up from tick to tick. The limitation is that a title set by other code after construction would be replaced at the next run; I still have to check that nothing does this.

I put the percentage first because taskbar entries are often cut off on the right. Rebuilding the string on each tick is a small cost, and `QWidget::setWindowTitle` returns early when the text is unchanged, so the window manager hears of a new title about a hundred times per run and not once per iteration. I therefore see no need to remember the last percentage shown.

The title is restored in two places. The abort path does it beside the reset of `Gauge2`. The finishing tick does it after the timer has stopped and before `RenderMap`, so an error while drawing cannot leave a stale percentage behind. If `StartGeneration` throws, the title has not been touched yet, because the 0% title is set only after the timer has started and the button reads `kAbort`.

For the end of a run, going from 99% back to the plain title is easy to miss, so a minimised window also calls `QApplication::alert`. I do this last, once the map is drawn and the view items are enabled, so that the alert means the map is ready. I limit it to the minimised state because a user who has the window open can already see the button change back. An abort needs no alert, since the user has just pressed the button.

A test can record the title of a fresh form, start a run and expect the "0% - " prefix. It can then tick through half the iterations and check the percentage. After that it should finish one run and abort another, expecting the recorded title both times. A second run on the same form should show a single prefix, which pins down that the kept text is not overwritten. Existing callers invoke `Button1Click` and `Timer1Timer` directly, and both keep their signatures.

@@ -1,9 +1,11 @@
 #include "app/Unit1.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLayout>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/BitmapPixels.h"
 #include "app/EHomePageError.h"
@@ -19,10 +21,41 @@
 const QString kCreate = QStringLiteral("作成");
 const QString kAbort = QStringLiteral("中断");
 
+// The form's property that keeps its own caption while the progress of a run
+// stands before it in the title.
+constexpr char kOwnCaption[] = "OwnCaption";
+constexpr int kWholePercent = 100;
+
+// To be called once, before any run changes the title.
+void KeepOwnCaption(QWidget& form) { form.setProperty(kOwnCaption, form.windowTitle()); }
+
+QString OwnCaption(const QWidget& form) { return form.property(kOwnCaption).toString(); }
+
+void ShowOwnCaption(QWidget& form) { form.setWindowTitle(OwnCaption(form)); }
+
+// Rounded down, so that a run with iterations still to do never shows 100.
+int PercentDone(const GenerationJob& job) {
+    return job.IterationsDone * kWholePercent / job.TotalIterations;
+}
+
+// The percentage comes first: a taskbar cuts long titles off at the end. Qt
+// passes a title on to the window manager only when it differs from the last.
+void ShowRunCaption(QWidget& form, const GenerationJob& job) {
+    form.setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(PercentDone(job)),
+                                                       OwnCaption(form)));
+}
+
+// A minimised form asks for attention in the taskbar; an open one shows the
+// end of the run itself.
+void AnnounceMap(QWidget& form) {
+    if (form.isMinimized()) QApplication::alert(&form);
+}
+
 }  // namespace
 
 TForm1::TForm1(Terrain& terrain, QWidget* parent) : THookableForm(parent), terrain_(terrain) {
     ui_.setupUi(this);
+    KeepOwnCaption(*this);
     SetRunRanges();
     ApplyFontHeights(*this);
     TakeButtonFace();
@@ -84,6 +117,7 @@
         timer1_.Stop();
         ui_.Button1->setText(kCreate);
         ui_.Gauge2->SetProgress(kFullProgress);
+        ShowOwnCaption(*this);
         return;
     }
     const QSize size(ui_.WV->NValue(), ui_.HV->NValue());
@@ -95,6 +129,7 @@
     mapView_->Controls().Image1->setEnabled(false);
     timer1_.Start();
     ui_.Button1->setText(kAbort);
+    ShowRunCaption(*this, terrain_.Job());
 }
 
 void TForm1::Timer1Timer() {
@@ -103,15 +138,18 @@
         ui_.Gauge2->SetProgress(kFullProgress -
                                 (job.IterationsDone + 1) * kFullProgress / job.TotalIterations);
         ShowCount(job.IterationsDone);
+        ShowRunCaption(*this, job);
         terrain_.CircleIteration(CurrentMapSize());
         return;
     }
     terrain_.FinishGeneration(CurrentMapSize(), [this](int32_t seaCells) { ShowCount(seaCells); });
     timer1_.Stop();
     ui_.Button1->setText(kCreate);
+    ShowOwnCaption(*this);
     mapView_->Controls().Image1->setEnabled(true);
     ShowExtremes(RenderMap());
     mapView_->SetViewItemsEnabled(true);
+    AnnounceMap(*this);
 }
 
 void TForm1::Button3Click() {
